The listing feed tests can pass on answers that prove nothing. If a standard feed stops showing its sort key, or entries lose their published date, the order comparisons still succeed. The separate most_recent request is not checked for its status or its size, so an answer without entries also passes. A video listed twice goes unnoticed, even where an author's two upload pages meet. Please make these tests fail in all of those cases, and hold each upload page to the 50 entries it asks for. The service's behaviour stays as it is.

The order checks compare each entry with the one before it and accept equality. That is right for ties, because two videos may share a rating or a date. However, it also means that missing data looks like one long tie. The fixture's attribute_value and element_text return an empty string when they find nothing, so an absent key or date reaches the comparison as an ordinary value and no assertion objects.

Take most_viewed, and suppose its entries lose the viewCount attribute. Under the present lines attribute_value gives an empty string for each of the 50 entries and std::atof turns each one into 0. The 49 comparisons are then all 0 >= 0, so the test reports a correctly sorted feed. With the new check, the first entry's viewCount is found to be empty and the expectation fails with the feed's id in its message.

I require the key on the first entry only, and not on all of them. Once the first key is present, an entry further down without one reads as 0, so the existing comparison fails if any later entry has a positive key. What remains is a tail of entries without a key, which amounts to counting them as zero. The service may legitimately leave out a rating for an unrated video, and I would have to check that before demanding the attribute everywhere. The guard against an empty list is there because the size check above it is an EXPECT, so the test goes on after a failure and must not index into an empty vector.

The published date is different, since it is a basic property of an entry and not a statistic that may be absent. A video in the service's catalogue almost certainly has one, so I check it on every entry. The present text comparison catches a missing date in the middle, because an empty string is not >= a real date. It misses a missing date on the last entry, and it misses the case where all dates are gone. Checking each date for emptiness covers both.

The second most_recent request has a simpler hole. It goes straight from get to feed_entries and then into a loop that starts at 1. If the service answers 500 with a body that holds no entries, the vector is empty, the loop body never runs and the test passes. I assert status 200 before reading the body and expect 50 entries, which is what max-results asks for. The request also leaves out start-index and format, so I keep it as a separate request instead of folding it into the table of cases. It exercises a slightly different query, and dropping it would lose that.

Repeated videos are the other thing that accepting equality hides. Suppose the author's second page began one entry too early. The two pages would still give 100 entries, all by corvidfan. The last entry of page one would be compared with itself at the seam, and equal dates pass. The final upload would be missing and nothing would say so. With the ids collected in a std::set, the entry at index 50 fails to insert, and the message names the repeated id and its position.

A strict comparison of dates would also catch that repeat, but it would reject two different videos published at the same moment, which is a valid feed. Comparing ids asks the real question directly. The fixture already offers entry_video_id for reading the id out of an entry, so no new parsing is needed. I also expect the id to be non-empty, so that an unreadable id is reported as such and not only as a repeat of an earlier empty one.

The distinctness check applies to each standard feed in the table as well, including those whose key_attribute is null. For most_linked or most_responded there is no visible order to verify, so a page that repeated one video 50 times would currently satisfy both the size and the total. The comment on key_attribute says these feeds are checked only for their size and total, so it has to mention distinct videos too. The comment at the top of the test source gains the same point.

Two of these checks are needed in more than one test, so I put them in small functions in an unnamed namespace that take the entries and the feed's name for the failure message. The numeric key comparison has a single user, so it stays inline where its explanation already stands. Because the newest-first check moves out of the author's loop, that loop only has to compare names and no longer needs an index or the special case for the first entry.

In the author's test I also check each page's size before joining the pages. Today only the sum of 100 is asserted, so pages of 60 and 40 would pass although each request asks for at most 50. Since the two pages together must hold 100 and neither should exceed 50, expecting exactly 50 from each follows from what the test already relies on. All of the new expectations describe a correct listing, so I expect them to hold for the service as it is, and a failure would point at a real fault in a feed.

@@ -1,20 +1,51 @@
 /*
  * Checks the listing feeds: each standard feed by its id, an author's uploads over two pages, and
  * 404 answers for unknown feeds and authors. Order is checked by comparing each entry with the one
- * before it, by a key attribute read as a number or by published compared as text.
+ * before it, by a key attribute read as a number or by published compared as text. Equal neighbours
+ * pass, so missing keys and dates, and videos listed twice, are looked for separately.
  */
 #include "tests/service/service_fixture.h"
 
 #include <cstdlib>
+#include <set>
 
 using Service_Feed_Lists = Service_Test;
+
+namespace {
+
+// Every entry names a video, and no video comes twice. `feed` is for the failure message.
+void expect_distinct_videos(const std::vector<std::string>& entries, const std::string& feed)
+{
+    std::set<std::string> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string id = entry_video_id(entries[i]);
+        EXPECT_FALSE(id.empty()) << feed << " at " << i;
+        EXPECT_TRUE(seen.insert(id).second) << feed << " repeats '" << id << "' at " << i;
+    }
+}
+
+// Every entry has a published date, and none is newer than the one before it.
+void expect_newest_first(const std::vector<std::string>& entries, const std::string& feed)
+{
+    std::string previous;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string published = element_text(entries[i], "published");
+        EXPECT_FALSE(published.empty()) << feed << " at " << i;
+        if (i > 0) {
+            EXPECT_GE(previous, published) << feed << " at " << i;
+        }
+        previous = published;
+    }
+}
+
+} // namespace
 
 TEST_F(Service_Feed_Lists, EveryStandardFeedAnswersInItsOrder)
 {
     // The key each feed is sorted by, when the document shows it.
     struct Case {
         // key_attribute is null where the entries show no sort key; those feeds are checked only
-        // for their size and total.
+        // for their size, their total and distinct videos.
         const char* id;
         const char* key_attribute;
     } cases[] = {
@@ -31,6 +62,11 @@
         EXPECT_EQ(entries.size(), 50u) << c.id;
         // A total above 50 shows that each feed holds more than the one page fetched.
         EXPECT_GT(std::atoi(element_text(result.body, "openSearch:totalResults").c_str()), 50) << c.id;
+        expect_distinct_videos(entries, c.id);
+        // A missing key reads as 0 below, so a feed without any keys would pass as one long tie.
+        if (c.key_attribute && !entries.empty()) {
+            EXPECT_FALSE(attribute_value(entries[0], c.key_attribute).empty()) << c.id;
+        }
         // atof reads each key as a number, larger first: an average of 4.5 then 4.2 passes, 4.2
         // then 4.5 fails.
         for (size_t i = 1; c.key_attribute && i < entries.size(); ++i)
@@ -40,9 +76,11 @@
     }
     // most_recent has no key attribute, so its order is checked by published, compared as strings.
     Fetch_Result recent = get("/feeds/api/standardfeeds/most_recent?max-results=50");
+    ASSERT_EQ(recent.status, 200);
     std::vector<std::string> entries = feed_entries(recent.body);
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_GE(element_text(entries[i - 1], "published"), element_text(entries[i], "published"));
+    EXPECT_EQ(entries.size(), 50u);
+    expect_distinct_videos(entries, "most_recent");
+    expect_newest_first(entries, "most_recent");
 }
 
 TEST_F(Service_Feed_Lists, AnUnknownStandardFeedIsNotFound)
@@ -67,16 +105,16 @@
         ASSERT_EQ(page.status, 200);
         EXPECT_EQ(element_text(page.body, "openSearch:totalResults"), "100");
         EXPECT_EQ(element_text(page.body, "openSearch:startIndex"), start);
-        for (const std::string& entry : feed_entries(page.body))
-            entries.push_back(entry);
+        std::vector<std::string> uploads = feed_entries(page.body);
+        EXPECT_EQ(uploads.size(), 50u) << "from " << start;
+        entries.insert(entries.end(), uploads.begin(), uploads.end());
     }
     ASSERT_EQ(entries.size(), 100u);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(element_text(element_text(entries[i], "author"), "name"), "corvidfan");
-        if (i > 0) {
-            EXPECT_GE(element_text(entries[i - 1], "published"), element_text(entries[i], "published"));
-        }
-    }
+    for (const std::string& entry : entries)
+        EXPECT_EQ(element_text(element_text(entry, "author"), "name"), "corvidfan");
+    // An upload repeated at the seam would still be in order, so the ids are compared as well.
+    expect_distinct_videos(entries, "corvidfan");
+    expect_newest_first(entries, "corvidfan");
 }
 
 TEST_F(Service_Feed_Lists, AnUnknownAuthorIsNotFound)
